When the library does not accept a camera added with --add, the All Cameras answer cancels without saying so. Print that OK was refused and for which camera, and name whichever of --pixel-size and --focal was not given, so the user knows what to supply next.

When actions->Ok() returns anything but S_OK, AllCameras calls Save and returns false, and this path itself prints nothing. The comment there says the data is left incomplete, but only someone reading the source learns that. Ok runs the dialog's checks and answers S_FALSE when one fails. A failed check may print its own message through the library, but the library knows nothing of this host's options, so it can hardly point to --pixel-size or --focal. The host has to do that.

I report it with Show, under the caption "All Cameras" and with the filter model and serial as the text. The option names come from HostAnswers, where pixelSize and focal are optionals, so an empty one means that no value is set. A fixed hint naming both options would be shorter, but it would mislead a user who has already given one of them. I also avoid calling the data incomplete in the message, because Ok saves before it checks and could return a failure code for another reason. "OK refused" is true in either case.

Suppose Ok returns S_FALSE with focal set to 50 and pixelSize empty. Today this path saves and returns false with no output of its own. With the change it first prints "OK refused (--pixel-size UM not given):" and the camera. With both values empty, the parentheses hold "--pixel-size UM and --focal MM not given". With both set, no option here can help, so the message is just "OK refused:".

The message comes before Save, and both that call and the false result stay, so the library gets the same answer as before. The S_OK path returns earlier and prints nothing new. A test with a scripted AllCamerasActions should pin down the four combinations of the two optionals when Ok returns S_FALSE, check that Save is still called, and check that S_OK produces no refusal message.

@@ -43,6 +43,17 @@
     std::fprintf(out, "\n");
 }
 
+// The options for a new camera's data that were not given, for the message about a refused OK.
+// Empty when both were given.
+std::string MissingCameraOptions(const HostAnswers& answers) {
+    std::string names;
+    if (!answers.pixelSize)
+        names = "--pixel-size UM";
+    if (!answers.focal)
+        names += names.empty() ? "--focal MM" : " and --focal MM";
+    return names;
+}
+
 class CommandLineInteraction final : public Interaction {
   public:
     void Message(WindowHandle, const brx::cstring& text, const brx::cstring& caption) override {
@@ -117,6 +128,12 @@
         // below.
         if (actions->Ok() == S_OK)
             return true;
+        // The library cannot name the host's options, so the hint is given here.
+        const std::string missing = MissingCameraOptions(answers);
+        const std::string what =
+            missing.empty() ? "OK refused:" : "OK refused (" + missing + " not given):";
+        Show(what.c_str(), "All Cameras",
+             request.filterModel.str() + " " + request.filterSerial.str());
         actions->Save();  // left with the data incomplete: Cancel
         return false;
     }
